Building an index copies far more than the result needs. Each leaf key is copied several times on its way to a page, and one of those copies is kept apart only so that the level above can use the last one. Each full page is then assembled in a fresh buffer and parked before it is written, although its successor's number is already known by then. For large tables this is wasted memory traffic, and it makes the page code hard to follow. Please streamline the page building. Page contents, page numbers, write order and errors must stay exactly as they are.

I start with what happens to one leaf key today. Write assigns it to the scratch buffer entry and appends the row pointer. LevelWriter::Add then appends that entry to area_ and also assigns the key to refs_.back().last_key. When the page is full, Seal copies area_ into a newly allocated page. That is four copies of the same bytes, and only the last one reaches the allocator.

The last_key copy is the least useful of them. Add overwrites it for every entry, but only the value left by the page's final entry matters, because the level above reads just that one. A leaf page with two hundred entries therefore performs two hundred assignments to keep one result. NodeRef owns its key as Bytes, so every page of every level also holds a separate buffer for it.

The second source of waste is the split between Seal and WritePending. Seal moves the finished page into pending_ so that it can wait for the number of the next page. However, StartPage reserves that number before it calls Seal, and it calls WritePending(number) on the very next line. Finish does the same with 0. The page never actually waits, so pending_, pending_number_ and the check for an empty pending_ serve a situation that does not arise.

Both problems have the same cure, which is to build the page where it will end up. The writer keeps one buffer, page_, of page_size bytes, and a counter, used_, for the bytes of entries in it. StartPage fills in the header fields it already knows: the page type, the 0x01 byte, table_page_ and the previous page number. Add writes the key and the row pointer straight into the page and sets the mask bit for the entry's end. FinishPage fills in the free byte count and the next page number, then hands the page to the allocator.

For the keys, NodeRef can hold a std::span instead of Bytes. KeyOf returns a span into keys_, the builder's shared key buffer, and only the builder's own Add appends to that buffer. Write does not call it, so the spans remain valid while the tree is being written. The NodeRef values live only in each LevelWriter's refs_ and the level vector inside Write, and none of them ends up in the returned WrittenIndexPages, so no span outlives the call.

I considered keeping area_ and ends_ and only replacing last_key with a span. That would remove one copy, but it would leave the second buffer, the list of ends and the pending state, which are the harder parts to read. I also considered building all levels at once, passing a node entry up whenever a page fills. That would reserve node pages between leaf pages and so change the page numbers, which the index must not do.

The entry bytes need a little care once there is no scratch buffer. A row pointer is three bytes of page number followed by the row, which is the same as the 32-bit value (page << 8) | row written most significant byte first. The shift drops the bits above the low 24, just as the byte casts in AppendPointer do. The child page number in a node entry is also four bytes, most significant first, so a single Append32 covers both. Add can tell from type_ whether a child number belongs in the entry, and the leaf loop does not have to pass one.

Here is an example with a leaf entry that has a 6-byte key and points to page 0x012345, row 7. Under the present lines, entry becomes the key followed by 01 23 45 07, which is 10 bytes, and area_ ends at 10. Seal later sets bit 2 of the mask's byte 1. With the page built in place, the key goes to index_first_entry, Append32 writes the same 01 23 45 07 after it, and used_ becomes 10. The same bit is set at once. A second entry with a 9-byte key takes 13 bytes and ends at 23, which sets bit 7 of the mask's byte 2 in both versions.

For a node entry, suppose the child's last key is those same 6 bytes and the child is page 0x200. Today entry is built as the key, the pointer and 00 00 02 00, 14 bytes in total. Afterwards Add computes a size of 6 plus 8, which is the same 14, and writes the same bytes in the same order. As the first entry on its page it sets bit 6 of the mask's byte 1.

The rule for starting a page has to stay exactly as it is, because it decides how many pages there are and which keys are the last on them. The comparison remains strictly greater than. If the area after index_first_entry were 100 bytes, ten entries of 10 bytes would still share one page, with a free count of 0, and the eleventh would open the next page. The size must be worked out before anything is written, since the test now comes ahead of the copy instead of measuring a finished entry.

Reusing one buffer brings a risk that the old code did not have, because Seal always began with a zeroed page. If the buffer kept bytes from the page before it, the unused tail and the mask would carry stale data. StartPage therefore calls page_.assign with zeros for the whole page, which normally reuses the allocation and still clears every byte. The previous page number is taken from refs_.back() before the new NodeRef is pushed, so the first page of a level keeps 0 there.

The order of effects does not move either. StartPage still reserves the number, records it in out_.pages and only then writes the page before it, so a failing allocator Write is reported at the same point. A level without entries still goes through StartPage in Finish and produces one empty page with next page 0. Its free count covers the whole area.

One ordering detail does change. Seal sets all mask bits first and then copies the entries, whereas the new code writes an entry and then sets its bit. This gives the same page as long as the mask ends before index_first_entry. That is probably true of every Layout, since the mask would otherwise be damaged by the entries today, but it still has to be checked against the values there.

A test should pin the exact bytes of the written pages, because that is what must not change. I would build an index with enough keys for at least three leaf pages and a root. It should compare the previous and next links, the free count, the mask and the zeroed tail, particularly on a short last page that follows a full one. An empty index and a set of entries that fills a page exactly are the other two cases worth keeping.

@@ -14,22 +14,18 @@
 namespace {
 
 // One page written by a LevelWriter: the key and row pointer of its last entry, and the page's
-// number. The level above turns these into its entry for this page.
+// number. The level above turns these into its entry for this page. last_key points into the
+// builder's key buffer, which does not change while the tree is written.
 struct NodeRef {
-  Bytes last_key;
+  std::span<const uint8_t> last_key;
   uint32_t data_page = 0;
   uint8_t row = 0;
   uint32_t page = 0;
 };
 
-// A row pointer is 3 bytes of page number, most significant first, then the row. Page 0x012345,
-// row 7 gives 01 23 45 07. Bits of the page above the low 24 are dropped.
-void AppendPointer(Bytes& out, uint32_t page, uint8_t row) {
-  out.push_back(static_cast<uint8_t>(page >> 16));
-  out.push_back(static_cast<uint8_t>(page >> 8));
-  out.push_back(static_cast<uint8_t>(page));
-  out.push_back(row);
-}
+// A row pointer is 3 bytes of page number, then the row, stored most significant byte first. Page
+// 0x012345, row 7 gives 01 23 45 07. The shift drops the bits of the page above the low 24.
+uint32_t PackPointer(uint32_t page, uint8_t row) { return (page << 8) | row; }
 
 // Packs the entries of one level of the tree into pages linked in key order.
 class LevelWriter {
@@ -37,16 +33,24 @@
   LevelWriter(PageAllocator& allocator, uint8_t type, uint32_t table_page, WrittenIndexPages& out)
       : allocator_(allocator), layout_(allocator.layout()), type_(type), table_page_(table_page), out_(out) {}
 
-  // Starts a new page when none is open or when the entry does not fit in the bytes after
-  // index_first_entry. ends_ records where each entry ends within the area. The page's NodeRef
-  // always holds the latest entry, so it ends as the page's last.
-  Status Add(const Bytes& entry, std::span<const uint8_t> key, uint32_t data_page, uint8_t row) {
-    if (!open_ || area_.size() + entry.size() > layout_.page_size - layout_.index_first_entry) {
+  // Appends one entry to the page in progress: the key, its row pointer and, on a node page, the
+  // child's page number. Starts a new page when none is open or when the entry does not fit in the
+  // bytes after index_first_entry. The page's NodeRef always holds the latest entry, so it ends as
+  // the page's last.
+  Status Add(std::span<const uint8_t> key, uint32_t data_page, uint8_t row, uint32_t child = 0) {
+    const bool node = type_ == kPageIndexNode;
+    const size_t size = key.size() + (node ? 8u : 4u);
+    if (!open_ || used_ + size > layout_.page_size - layout_.index_first_entry) {
       JET_RETURN_IF_ERROR(StartPage());
     }
-    AppendBytes(area_, entry);
-    ends_.push_back(area_.size());
-    refs_.back().last_key.assign(key.begin(), key.end());
+    std::copy(key.begin(), key.end(), page_.begin() + static_cast<ptrdiff_t>(layout_.index_first_entry + used_));
+    used_ += key.size();
+    Append32(PackPointer(data_page, row));
+    if (node) Append32(child);
+    // Each entry end sets bit end%8 of byte index_bitmask+end/8, so ends at 10 and 23 set bit 2 of
+    // the mask's byte 1 and bit 7 of its byte 2.
+    page_[layout_.index_bitmask + used_ / 8] |= static_cast<uint8_t>(1u << (used_ % 8));
+    refs_.back().last_key = key;
     refs_.back().data_page = data_page;
     refs_.back().row = row;
     return Status::Ok();
@@ -56,8 +60,7 @@
   // last page is written with next page 0.
   Result<std::vector<NodeRef>> Finish() {
     if (!open_) JET_RETURN_IF_ERROR(StartPage());
-    JET_RETURN_IF_ERROR(Seal());
-    JET_RETURN_IF_ERROR(WritePending(0));
+    JET_RETURN_IF_ERROR(FinishPage(0));
     return std::move(refs_);
   }
 
@@ -67,47 +70,38 @@
   Status StartPage() {
     const uint32_t number = allocator_.Reserve();
     out_.pages.push_back(number);
+    uint32_t previous = 0;
     if (open_) {
-      JET_RETURN_IF_ERROR(Seal());
-      JET_RETURN_IF_ERROR(WritePending(number));
+      previous = refs_.back().page;
+      JET_RETURN_IF_ERROR(FinishPage(number));
     }
     open_ = true;
     refs_.push_back(NodeRef{});
     refs_.back().page = number;
-    area_.clear();
-    ends_.clear();
+    // The layout is: byte 0 the page type, byte 1 0x01, the free bytes at 2, and the owning table's
+    // definition page at 4. The first page of a level keeps previous page 0.
+    page_.assign(layout_.page_size, 0);
+    page_[0] = type_;
+    page_[1] = 0x01;
+    PutU32(page_, 4, table_page_);
+    PutU32(page_, layout_.index_prev_page, previous);
+    used_ = 0;
     return Status::Ok();
   }
 
-  // Builds the page in progress; it waits for the number of the page after it.
-  Status Seal() {
-    // The layout is: byte 0 the page type, byte 1 0x01, the free bytes at 2, and the owning
-    // table's definition page at 4. Each entry end sets bit end%8 of byte index_bitmask+end/8, so
-    // ends at 10 and 23 set bit 2 of the mask's byte 1 and bit 7 of its byte 2.
-    Bytes page(layout_.page_size, 0);
-    page[0] = type_;
-    page[1] = 0x01;
-    PutU16(page, 2, static_cast<uint16_t>(layout_.page_size - layout_.index_first_entry - area_.size()));
-    PutU32(page, 4, table_page_);
-    PutU32(page, layout_.index_prev_page, previous_);
-    for (size_t end : ends_) page[layout_.index_bitmask + end / 8] |= static_cast<uint8_t>(1u << (end % 8));
-    std::copy(area_.begin(), area_.end(), page.begin() + static_cast<ptrdiff_t>(layout_.index_first_entry));
-    pending_ = std::move(page);
-    pending_number_ = refs_.back().page;
-    // The next page sealed links back to this one. The first page of a level keeps previous page
-    // 0.
-    previous_ = pending_number_;
-    return Status::Ok();
+  // Fills the fields that are known only once the page is full, the free bytes and the number of
+  // the page after it, and writes the page.
+  Status FinishPage(uint32_t next) {
+    PutU16(page_, 2, static_cast<uint16_t>(layout_.page_size - layout_.index_first_entry - used_));
+    PutU32(page_, layout_.index_next_page, next);
+    return allocator_.Write(refs_.back().page, page_);
   }
 
-  // Nothing is pending before the first Seal. The next-page field is filled only here, once the
-  // following page's number is known.
-  Status WritePending(uint32_t next) {
-    if (pending_.empty()) return Status::Ok();
-    PutU32(pending_, layout_.index_next_page, next);
-    Status status = allocator_.Write(pending_number_, pending_);
-    pending_.clear();
-    return status;
+  // Appends 4 bytes to the entries of the page in progress, most significant first.
+  void Append32(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      page_[layout_.index_first_entry + used_++] = static_cast<uint8_t>(value >> shift);
+    }
   }
 
   PageAllocator& allocator_;
@@ -116,12 +110,10 @@
   uint32_t table_page_;
   WrittenIndexPages& out_;
   bool open_ = false;
-  Bytes area_;
-  std::vector<size_t> ends_;
+  // The page in progress, built in place, and how many bytes of entries it holds so far.
+  Bytes page_;
+  size_t used_ = 0;
   std::vector<NodeRef> refs_;
-  Bytes pending_;
-  uint32_t pending_number_ = 0;
-  uint32_t previous_ = 0;
 };
 
 }  // namespace
@@ -153,12 +145,8 @@
   WrittenIndexPages out;
   out.entries = static_cast<uint32_t>(entries_.size());
   LevelWriter leaves(allocator, kPageIndexLeaf, table_page, out);
-  Bytes entry;
   for (const Entry& e : entries_) {
-    const auto key = KeyOf(e);
-    entry.assign(key.begin(), key.end());
-    AppendPointer(entry, e.page, e.row);
-    JET_RETURN_IF_ERROR(leaves.Add(entry, key, e.page, e.row));
+    JET_RETURN_IF_ERROR(leaves.Add(KeyOf(e), e.page, e.row));
   }
   JET_ASSIGN_OR_RETURN(std::vector<NodeRef> level, leaves.Finish());
   // Each level has one entry per page of the level below. The loop ends when a level fits one
@@ -166,12 +154,7 @@
   while (level.size() > 1) {
     LevelWriter nodes(allocator, kPageIndexNode, table_page, out);
     for (const NodeRef& child : level) {
-      entry = child.last_key;
-      AppendPointer(entry, child.data_page, child.row);
-      // A node entry is the child's last key, its row pointer, then the child's page number as 4
-      // bytes, most significant first.
-      for (int shift = 24; shift >= 0; shift -= 8) entry.push_back(static_cast<uint8_t>(child.page >> shift));
-      JET_RETURN_IF_ERROR(nodes.Add(entry, child.last_key, child.data_page, child.row));
+      JET_RETURN_IF_ERROR(nodes.Add(child.last_key, child.data_page, child.row, child.page));
     }
     JET_ASSIGN_OR_RETURN(level, nodes.Finish());
   }
